Two of the attach tests check less of the edited text than they claim. The bash test still passes when Delete does nothing, because it looks only at the command's name and Delete acts on the argument. The vim test looks at three lines of the saved file, so stray text in another line goes unnoticed. Both should fail when the edited result is wrong anywhere.

The bash test types `echo abc`, Home, X, End, Y, Left, Left, Delete and Enter, then waits for `Xecho: command not found`. Bash names only the first word of the line in that message. Home puts X into that word, so Home is checked. If End did nothing, Y would also land in the first word, so that is noticed too. Delete, however, acts on the `c` of the argument, which the message never mentions. When everything works the line is `Xecho abY`. When Delete is lost the line is `Xecho abcY`. Both produce the same message, so the present check accepts both.

The simplest cure is to leave out the space, so that the whole line is the command name. The same keys on `echoabc` then give `XechoabY`, and the message becomes `XechoabY: command not found`. With Delete lost, bash would complain about `XechoabcY` instead, and the expected text would never appear. If the key were not recognised and left a character such as `~` behind, the name would differ as well. I considered keeping the valid `echo` command and waiting for its output, but the terminal also shows the line while it is being edited, so a short text like `abY` is weaker evidence. The complaint after the name can come only from bash running the finished line. A second typed line just for Delete would also work, but it would be typed while bash is still returning to its prompt, and one line avoids that question.

The vim test has the same kind of hole. It reads the saved file into `lines`, asserts that there are 100 of them, and then compares only the first, fourth and fifth. Suppose part of a mouse report reached vim as ordinary keys and turned the tenth line into `xline10`. The count would still be 100, the three comparisons would still hold, and the test would pass. The file probably starts out as `line1` to `line100`, as the present expectations suggest, so the correct result is fully known: that sequence with `Bline4` and `liAne5` in place of two entries.

I therefore build the complete expected list and compare it entry by entry. In the example, the tenth comparison fails and its message names line 10. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure would print long lists in which the differing entry is hard to find. The assertion on the count stays ahead of the loop, so the index is always within `lines`, and the three values compared today are still compared.

Both checks become stricter without asking for new behaviour from `attach`. A failing bash case takes as long as before, since `wait_for` still runs to its default timeout, and it still prints `terminal.shown()`, where the wrongly edited name can be read directly.

@@ -81,9 +81,11 @@
   Keeper keeper(dir.path(), plain_bash());
   PtyDriver terminal(attach_command(keeper));
   ASSERT_TRUE(terminal.wait_for("prompt$ ")) << terminal.err();
-  // echo abc, Home, X, End, Y, Left, Left, Delete, Enter.
-  terminal.type("echo abc\x1b[HX\x1b[FY\x1b[D\x1b[D\x1b[3~\r");
-  EXPECT_TRUE(terminal.wait_for("Xecho: command not found")) << terminal.shown();
+  // echoabc, Home, X, End, Y, Left, Left, Delete, Enter. The line is one word, so that bash
+  // names all of it when it does not find the command: X in front shows Home, Y behind shows
+  // End, and the missing c shows Delete.
+  terminal.type("echoabc\x1b[HX\x1b[FY\x1b[D\x1b[D\x1b[3~\r");
+  EXPECT_TRUE(terminal.wait_for("XechoabY: command not found")) << terminal.shown();
   terminal.type("exit\r");
   EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
 }
@@ -137,9 +139,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines[0], "line1");
-    EXPECT_EQ(lines[4], "liAne5");
-    EXPECT_EQ(lines[3], "Bline4");  // the wheel scrolled three lines
+    // The two insertions are all that changed: no part of a mouse report was taken as typing.
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 100; ++line) expected.push_back("line" + std::to_string(line));
+    expected[4] = "liAne5";
+    expected[3] = "Bline4";  // the wheel scrolled three lines
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(lines[at], expected[at]) << "in line " << (at + 1);
+    }
   }
 }
 
